The window tests around refusing, duplicating, removing and deleting items say too little about what ends up in the library. Two of them compare just the number of stored items, so a retitled item or one item swapped for another goes unnoticed. The duplicate and delete tests do not look at the rest of the library at all. Please make these tests compare the library's contents by title. Also cover deleting an item that has an audio file: the item goes whether the user answers "No" or "Yes", and the file goes only on "Yes".

The tests for refused saves, duplicates, folder removal and deletion all make a promise about the library, not just about the visible list. The present lines check that promise weakly. In the refused-save test and the folder-removal test, `before` is an `int` taken from the "/items" request, and the final check only asks whether the count is the same.

A count misses any change that keeps the number of items. The refused-save test is the clearest example, because its last comment says that neither case may leave a trace. The object it hands to the dialog is titled "Outside" and points at a file outside the storages. Suppose the window stored the new title but rejected the filename. The count stays the same, `GetFilename()` still differs from `outside`, and the test passes although the stored item has been renamed.

With titles compared, the same fault gives a different result. Before the loop the list holds the stored item's own title, and afterwards it would hold "Outside" in that place, so the two lists differ and the check fails. The filename check stays beside it, because a title says nothing about where the item points.

The folder-removal test has a similar gap. If the window deleted "Item 2" and some other item appeared, the library would keep its count and the folder would still drop to one entry. I therefore remember the database ID of "Item 2" before the command and load that ID afterwards. Together with the unchanged titles, this shows that the very item removed from the folder is still stored.

That test also reads only the folder's count from the library. I make the count an `ASSERT_EQ` and then check that the remaining entry is "Item 10". The assertion has to stop the test there, since asking an empty folder for item 0 would only blur the failure.

The duplicate test checks the exception and then the number of "Item 2" rows. If `DuplicateItem()` stored a second "File" and threw afterwards, the present lines would still pass, because they never look for another "File". Taking the titles before the call and comparing them right after the exception closes that gap: one "File" is expected, and two would fail.

For the permitted duplicate, the expected library is the earlier list plus one more "Item 2", sorted again. Two rows with that title could in principle be one item shown twice, so I also collect the IDs of both rows and require them to differ. Deleting one of the two then has to bring the library back to its earlier titles, which shows that the original and the copy do not depend on each other.

The deletion test proves that both deleted IDs no longer load, but it never asks whether anything else went with them. I build the expected list by taking one entry out of the library's titles for each row in the folder, and compare it after the call. I also check that "Thunder", the title that the remote-command test reads from the rock folder, is in the expected list. Otherwise an empty library on both sides could satisfy the comparison.

The remaining gap is an item with a real file. `DeleteItemsAndFiles` is documented as deleting the items and then offering their files, yet the deletion test answers no question, so its items probably have no files. A new test stores a file from the "Main" storage in the music folder, answers the question once with "No" and once with "Yes", and looks at both the item and the file.

With "No" I expect the file to exist afterwards, and with "Yes" I expect it to be gone. In both cases the ID must no longer load, the row must have left the list, and the titles must equal those from before the item was stored. Each case uses its own filename, so the file kept by the first case cannot affect the second. The test reconnects before opening the window because the connection learns its storages when it connects.

I compare titles rather than IDs from the "/items" answer. The fixture already reads an "ID" member from station objects, but whether item objects carry their ID under the same name still has to be checked. "Title" is a member that another test probably already reads from this answer. Where identity matters, I take the ID from the list view or from the saved item, both of which offer it directly.

`CreatePlaylistItemAll` on the connection would be another way to read everything. It expects a progress indicator, and the interface's comment says that operations always get one and never check for none. Passing an empty reference there is a risk I do not need, while the plain request is already used with empty arguments in these tests.

The helper sorts its result because nothing promises the order in which the request answers. The sort is plain text, so "Item 10" comes before "Item 2", unlike in the window's own list, but it only has to be the same on both sides of a comparison. Duplicate titles are kept, so the duplicate test can tell one "Item 2" from two.

What these tests should pin down is that a refused or partial command leaves the other items alone and that a completed one changes only its target. Comparing titles cannot detect a change to some other attribute of an unrelated item, and I accept that limit: comparing whole answer objects would tie the tests to fields that these commands have nothing to do with. Only test code is touched, so the window and the library behave as they do today.

@@ -124,6 +124,16 @@
   QStringList Titles() const { return Column(*fForm->ItemTreeView(), TDBItemTreeView::icTitle); }
   // Gives -1 when no row has the title; with duplicates it is the first one.
   int Row(const QString& iTitle) const { return Titles().indexOf(iTitle); }
+  // The titles of all items in the library, whatever the window shows. Sorted, because the request
+  // promises no order; a title stored twice is there twice.
+  QStringList LibraryTitles() const {
+    const Ref<IPersistentArray> items = fLibrary->ProcessRequest("GET", "/items", nullptr, {}, {})->AsArray();
+    QStringList result;
+    for (int i = 0; i < items->GetCount(); ++i)
+      result.append(items->GetItem(i)->AsObject()->FindString("Title", {}));
+    result.sort();
+    return result;
+  }
 
   std::unique_ptr<TDBMainForm> fForm;
 };
@@ -490,7 +500,7 @@
        },
        false},
   };
-  const int before = fLibrary->ProcessRequest("GET", "/items", nullptr, {}, {})->AsArray()->GetCount();
+  const QStringList before = LibraryTitles();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const Ref<IFilePlaylistItem> item = c.Item();
@@ -519,9 +529,9 @@
     EXPECT_EQ(Row("Outside"), -1);
     dialog.close();
   }
-  // Neither case may leave a trace: the item count is unchanged, and the stored item does not
-  // point to the outside file.
-  EXPECT_EQ(fLibrary->ProcessRequest("GET", "/items", nullptr, {}, {})->AsArray()->GetCount(), before);
+  // Neither case may leave a trace: no item was added, the stored one did not take the title
+  // "Outside" from the refused object, and it does not point to the outside file.
+  EXPECT_EQ(LibraryTitles(), before);
   EXPECT_NE(Supports<IFilePlaylistItem>(fLibrary->CreatePlaylistItem(stored))->GetFilename(), outside);
 }
 
@@ -541,25 +551,45 @@
   fForm->ItemTreeView()->FocusRow(Row("File"));
   // Duplicating an item that has a file is refused with an exception, while "Item 2", which the
   // fixture put in the folder, is copied into a second row.
+  const QStringList before = LibraryTitles();
   EXPECT_THROW(fForm->DuplicateItem(), Exception);
+  // The refusal comes before anything is stored: there is no second "File".
+  EXPECT_EQ(LibraryTitles(), before);
   fForm->ItemTreeView()->FocusRow(Row("Item 2"));
   fForm->DuplicateItem();
   ASSERT_TRUE(WaitFor([&] { return !fForm->ItemTreeView()->IsLoading(); }));
   EXPECT_EQ(Titles().count("Item 2"), 2);
+  QStringList expected = before + QStringList({"Item 2"});
+  expected.sort();
+  EXPECT_EQ(LibraryTitles(), expected);
+  // The two rows are two items, not one item shown twice, so deleting one leaves the other.
+  const QStringList titles = Titles();
+  QStringList ids;
+  for (int row = 0; row < titles.size(); ++row)
+    if (titles[row] == "Item 2") ids.append(fForm->ItemTreeView()->GetDatabaseID(row));
+  ASSERT_EQ(ids.size(), 2);
+  EXPECT_NE(ids[0], ids[1]);
+  fForm->DeleteItemsAndFiles(QStringList({ids[1]}));
+  EXPECT_EQ(LibraryTitles(), before);
 }
 
 TEST_F(DBMainWindowGui, RemoveFromFolderKeepsTheItems) {
   Open();
   FocusNode(bnFolder, fMusic);
-  const int before = fLibrary->ProcessRequest("GET", "/items", nullptr, {}, {})->AsArray()->GetCount();
+  const QStringList before = LibraryTitles();
+  ASSERT_GE(Row("Item 2"), 0);
+  const QString removed = fForm->ItemTreeView()->GetDatabaseID(Row("Item 2"));
   fForm->ItemTreeView()->FocusRow(Row("Item 2"));
   // Of the dialog's choices, this one takes away the folder entry only. The folder drops to one
-  // item, while the count over the whole library stays the same.
+  // item, while the whole library keeps its items.
   AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, "Remove from folder"); });
   fForm->DeleteSelectedItems();
   EXPECT_EQ(Titles(), QStringList({"Item 10"}));
-  EXPECT_EQ(fLibrary->GetFolderContent(fMusic)->GetCount(), 1);
-  EXPECT_EQ(fLibrary->ProcessRequest("GET", "/items", nullptr, {}, {})->AsArray()->GetCount(), before);
+  ASSERT_EQ(fLibrary->GetFolderContent(fMusic)->GetCount(), 1);
+  EXPECT_EQ(fLibrary->GetFolderContent(fMusic)->GetItem(0)->GetTitle(), "Item 10");
+  EXPECT_EQ(LibraryTitles(), before);
+  // The removed item itself is still stored under its ID.
+  EXPECT_EQ(fLibrary->CreatePlaylistItem(removed)->GetTitle(), "Item 2");
 }
 
 TEST_F(DBMainWindowGui, FilesOfAnotherDatabaseAreNeverOffered) {
@@ -614,11 +644,55 @@
                               ? QStringList({fForm->ItemTreeView()->GetDatabaseID(0), fForm->ItemTreeView()->GetDatabaseID(1)})
                               : QStringList();
   ASSERT_EQ(ids.size(), 2);
+  // What has to be left: the library less one item for each row of the folder. "Thunder" is in
+  // another folder, so the comparison below is never one of two empty lists.
+  QStringList expected = LibraryTitles();
+  for (const QString& title : Titles()) EXPECT_TRUE(expected.removeOne(title));
+  EXPECT_TRUE(expected.contains("Thunder"));
   fForm->DeleteItemsAndFiles(ids);
   EXPECT_TRUE(Titles().isEmpty());
   // Looking up a deleted ID throws, which shows that the items are gone from the library and not
   // just from the list.
   for (const QString& id : ids) EXPECT_THROW(fLibrary->CreatePlaylistItem(id), Exception);
+  EXPECT_EQ(LibraryTitles(), expected);
+}
+
+// The item goes with either answer; the question is about its file only.
+TEST_F(DBMainWindowGui, TheFileOfADeletedItemGoesOnlyOnYes) {
+  // The connection learns the storages the fixture made when it connects.
+  fLibrary->SetActive(false);
+  fLibrary->SetActiveSync();
+  Open();
+  FocusNode(bnFolder, fMusic);
+  const QStringList before = LibraryTitles();
+  struct TCase {
+    QString Answer;
+    // A file of its own for each case, since the first one stays on the disk.
+    const char* File;
+    bool Kept;
+  };
+  for (const TCase& c : {TCase{"No", "Main/kept.wav", true}, TCase{"Yes", "Main/deleted.wav", false}}) {
+    SCOPED_TRACE(c.File);
+    const QString filename = WriteTempFile(c.File, "RIFF");
+    const Ref<IFilePlaylistItem> file = CreateFilePlaylistItem(fInstance, filename, {});
+    file->SetTitle("File");
+    const QString id =
+        fLibrary->SavePlaylistItemEx(file, TDBSaveOptions{soAddItem, soForceFolder}, fMusic)->GetDatabaseID();
+    // Saved behind the window's back, so the list has to be read again.
+    fForm->ReloadLibrary();
+    ASSERT_GE(Row("File"), 0);
+    int asked = 0;
+    AnswerNextModal([&](QWidget* iDialog) {
+      ++asked;
+      ClickButton(iDialog, c.Answer);
+    });
+    fForm->DeleteItemsAndFiles(QStringList({id}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QFile::exists(filename), c.Kept);
+    EXPECT_EQ(Row("File"), -1);
+    EXPECT_THROW(fLibrary->CreatePlaylistItem(id), Exception);
+    EXPECT_EQ(LibraryTitles(), before);
+  }
 }
 
 TEST_F(DBMainWindowGui, ListeningStartsOnlyWithASelectionAndTheDeviceIsListed) {
